The start-up tests break one thing at a time, so they do not say which message the player gets when two things are wrong at once. I want that order pinned down. A missing help file should be reported alone even when the font is missing too or the adapter is unsupported. A game record, screenshot or key recording that cannot be written should be reported before a missing help file, a missing font or an unsupported adapter. Without this, the start-up checks could swap places unnoticed. The program itself must not change, and the existing checks must stay.

The help file check sets `game.WithHelpFile = false`, runs the game, and expects exit code 0 and one Czech sentence about RUBAVEC.HLP. It also expects no screenshot, with the remark that graphics must not have started. The harness leaves the font in place and passes no options by default, so the help file is the single fault in that run. The adapter check likewise gives the program one unsupported adapter per run and keeps the help file.

Single-fault cases cannot pin an order. Suppose the program looked at the adapter first and at the help file second. A run without the help file on a good adapter would still print the help file sentence, and a run on `cga` with the help file present would still print the adapter refusal. Both checks would pass, although a player with both problems would now see a different message.

The intended order can already be read from these tests. The missing help file must stop the program before graphics, while the test for unsupported adapters is named `UnsupportedAdapterIsRefusedAfterGraphicsClose`. The comment on unwritable files says that each file the program is told to write is opened before the game starts and that a bad one ends the run at once. So the expectations I add follow from what is already stated, and I only combine the faults.

For the first half I want a missing help file together with each fault that comes later. Those later faults are a missing font and the four refused adapters `cga`, `ibm8514`, `att400` and `pc3270`. Each combination should give exit code 0, the help file sentence as the whole output, and no screenshot. Comparing the whole output matters here, because a second message printed after the first would also be wrong.

For the second half, each of the options `--record=`, `--screenshot=` and `--record-keys=` gets a path in a folder that does not exist. Each option is combined with the five later faults and with a missing help file. The expected result is exit code 2, one line of error text and empty standard output. The empty output is the part that shows the order, since the game's own refusal would appear there.

Both halves need the same five broken games, so I build them once in `GamesWithBrokenGraphics`. Each entry is a `BrokenGame` that holds a `scenario::Game` and a short `Fault` text. Writing the combinations out in both tests would be shorter to begin with, but the two sets could then drift apart, and a newly refused adapter might be added to one and forgotten in the other.

For the same reason the adapter names move into `UnsupportedAdapters`, which the existing adapter loop then reads too. The loop visits the same four names in the same order, so that test keeps its coverage. The help file sentence becomes `HelpFileMessage`, because two tests now compare against it and a difference in one accented letter between two copies would be tedious to find.

Take a game with `WithHelpFile` false and the option `--adapter=cga`. The help file check as it stands passes no adapter option, so this pair is not tried there. In the new test the expected output is the sentence in `HelpFileMessage` and the exit code is 0. If the checks were swapped, the output would be the adapter refusal instead, and the comparison would fail under the trace `cga`.

Now take a game without the help file that is also given `--record=no/such/folder/file`. The new test expects exit code 2, empty output, and the error text "rubavec: cannot write the game record 'no/such/folder/file': No such file or directory" followed by a newline. If the help file were looked for first, the exit code would be 0 and the Czech sentence would be in the output, so several checks would fail together.

One detail in the loops needs care. The second test appends an option to the set-up it is about to run, and the adapter entries already carry an `--adapter=` option. I therefore take each `BrokenGame` by value and use `push_back` on its `Options`, so the adapter stays in place and the next output option starts from a clean copy. With a reference, the second option would be run with the first one still present.

I use one unwritable path and one system error throughout, because this test is about order and not about the different reasons why a file cannot be opened. I also leave a bad key script out of the combinations. It is probably refused before the game starts as well, but that still has to be checked, and I do not want a test to rest on a guess. How a missing font and an unsupported adapter rank against each other is likewise something I do not assert.

The cost is 23 more runs of the program: five for the help file and three times six for the output files. Each of them should end during start-up, so they are probably cheap. `SCOPED_TRACE` names the combination, which matters when many runs share the same checks. Beyond that, the file needs `<vector>` for the table, and its opening comment should mention the order of the checks now that the tests cover it.

@@ -1,8 +1,10 @@
-// The program's start-up checks and its title screen, through the real binary.
+// The program's start-up checks, the order in which they come, and its title screen, through the
+// real binary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -11,6 +13,35 @@
 using scenario::CompareWithGolden;
 using scenario::Play;
 
+// All that the program prints when its help file is missing.
+const char* const HelpFileMessage = "Soubor RUBAVEC.HLP musí být na aktuálním direktoráři !\n";
+
+// The adapters that the program refuses to run on.
+const char* const UnsupportedAdapters[] = {"cga", "ibm8514", "att400", "pc3270"};
+
+// A game that cannot start, and the fault that stops it.
+struct BrokenGame {
+    std::string Fault;  // names the case when a check fails
+    scenario::Game Setup;
+};
+
+// One game for each fault that the program finds after its help file check: the missing font and
+// every unsupported adapter.
+std::vector<BrokenGame> GamesWithBrokenGraphics() {
+    std::vector<BrokenGame> games;
+    BrokenGame noFont;
+    noFont.Fault = "no font";
+    noFont.Setup.WithFont = false;
+    games.push_back(noFont);
+    for (const char* adapter : UnsupportedAdapters) {
+        BrokenGame refused;
+        refused.Fault = adapter;
+        refused.Setup.Options = {std::string("--adapter=") + adapter};
+        games.push_back(refused);
+    }
+    return games;
+}
+
 // The refusal counts as an ordinary end: the message goes to the program's output and the exit
 // code is 0, not the 3 of a key script that ran out.
 TEST(StartUp, MissingHelpFileStopsBeforeGraphics) {
@@ -18,14 +49,27 @@
     game.WithHelpFile = false;
     const scenario::Run run = Play(game);
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Output, "Soubor RUBAVEC.HLP musí být na aktuálním direktoráři !\n");
+    EXPECT_EQ(run.Output, HelpFileMessage);
     EXPECT_FALSE(std::filesystem::exists(run.Screenshot)) << "graphics must not have started";
+}
+
+// The help file is looked for first, so its message stands alone even when the font or the
+// adapter would stop the program a moment later.
+TEST(StartUp, MissingHelpFileIsReportedBeforeBrokenGraphics) {
+    for (BrokenGame broken : GamesWithBrokenGraphics()) {
+        SCOPED_TRACE(broken.Fault);
+        broken.Setup.WithHelpFile = false;
+        const scenario::Run run = Play(broken.Setup);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Output, HelpFileMessage);
+        EXPECT_FALSE(std::filesystem::exists(run.Screenshot)) << "graphics must not have started";
+    }
 }
 
 // Each adapter needs a run of its own, since the refusal ends the program. The whole output is
 // compared, so nothing may be printed beside the message.
 TEST(StartUp, UnsupportedAdapterIsRefusedAfterGraphicsClose) {
-    for (const char* adapter : {"cga", "ibm8514", "att400", "pc3270"}) {
+    for (const char* adapter : UnsupportedAdapters) {
         scenario::Game game;
         game.Options = {std::string("--adapter=") + adapter};
         const scenario::Run run = Play(game);
@@ -77,6 +121,37 @@
     EXPECT_NE(run.Errors.find("Bogus"), std::string::npos) << run.Errors;
 }
 
+// A file that cannot be written is reported alone, even when the help file, the font or the
+// adapter would stop the game as well.
+TEST(StartUp, OutputFileThatCannotBeWrittenIsReportedBeforeABrokenGame) {
+    std::vector<BrokenGame> games = GamesWithBrokenGraphics();
+    BrokenGame noHelpFile;
+    noHelpFile.Fault = "no help file";
+    noHelpFile.Setup.WithHelpFile = false;
+    games.push_back(noHelpFile);
+
+    struct Case {
+        std::string Option, What;
+    };
+    const Case cases[] = {
+        {"--record=", "game record"},
+        {"--screenshot=", "screenshot"},
+        {"--record-keys=", "key recording"},
+    };
+    const std::string path = "no/such/folder/file";
+    for (const Case& c : cases) {
+        for (BrokenGame broken : games) {
+            SCOPED_TRACE(c.Option + " with " + broken.Fault);
+            broken.Setup.Options.push_back(c.Option + path);
+            const scenario::Run run = Play(broken.Setup);
+            EXPECT_EQ(run.ExitCode, 2);
+            EXPECT_EQ(run.Errors, "rubavec: cannot write the " + c.What + " '" + path +
+                                      "': No such file or directory\n");
+            EXPECT_EQ(run.Output, "") << "the game started";
+        }
+    }
+}
+
 // Each file the program is told to write is opened before the game starts, so one that cannot
 // be written ends the run at once with its reason, and nothing else is written.
 TEST(StartUp, OutputFileThatCannotBeWrittenEndsTheRunBeforeTheGame) {
